The picture tests should check the icons that the toolbar and the ROM list actually show. Today an icon could hold a neighbouring picture, or still have the purple key colour behind it, and the tests would pass as long as its size and sharpness are right. Each of the four strips should be checked on 1x, 2x and 3x screens: every icon holds its own picture, see-through exactly where the strip has the key colour. Also cover cutting a strip on its own, replacing the key colour with transparent and half-transparent colours, and unknown or empty pictures.

The window never shows a strip as it comes from loadPicture. It shows the icons that stripIcons makes: the strip is cut into 16 × 16 pictures and the key colour becomes transparent. So the tests should look hardest at the finished icon, and that is where they look least closely.

For a toolbar icon on a 2x screen, the present loop asks for a pixmap of 16 × 16 at ratio 2. It checks that the pixmap is 32 × 32 and that at least one 2 × 2 block is uneven. Both checks describe how finely the picture is drawn. Neither says which picture it is, nor what has become of its background.

Two mistakes would therefore get past that loop. If the icons came back in the wrong order, each would still be 32 × 32 with uneven blocks. If the key colour stayed in place while the keyed flag claimed success, size and unevenness would be the same again, and the user would see purple squares behind the buttons.

The most direct remedy is to compare each icon with the strip it comes from. loadPicture gives the strip with its key colour still in place, at any whole scale. For each pixel of a slot there are two right answers: alpha 0 where the strip holds KeyColour, and the strip's own opaque pixel everywhere else. I put that rule into a small helper, wrongPixels, which counts the pixels that break it, so that each caller expects 0.

I prefer this to storing reference images or checksums. Those would have to be renewed whenever somebody redraws a flag, and they would only repeat what loadPicture already says. The comparison with the strip tests the cutting and the keying and stays valid when the art changes.

The comparison has to be exact, and I believe it can be. The strips have no alpha channel, so every pixel read from them has alpha 255. An opaque colour survives the premultiplied format a pixmap probably uses, because multiplying by full alpha changes nothing. For a key pixel I look at the alpha only, since the colour beneath a fully transparent pixel has no meaning.

An example makes the difference clear. Suppose a strip pixel is KeyColour, 0xFF800080, and the icon still holds 0xFF800080 at the same place. The present loop has no opinion on that. Under the new comparison qAlpha gives 255 where 0 is required, so the pixel counts as wrong and the expectation of 0 fails. If the icon holds a pixel of alpha 0 there, it counts as right.

A comparison like this can pass without proving much if a slot has no key pixels, or nothing but key pixels. So for every slot and scale I also use keyPixels to require more than none and fewer than the whole slot. I do not carry a tighter upper bound over to the larger scales, because a line drawn finely at 2x or 3x may cover a smaller share of its slot than it does at 1x.

stripIcons is documented to draw each icon for 1x, 2x and the given pixel ratio. The new test therefore asks for ratios 1, 2 and 3, and for each it examines the pictures for scales 1, 2 and the ratio itself. Ratio 3 matters because it is the only one of these that needs a picture beyond the standing pair. For ratios 1 and 2 one scale is examined twice, which is harmless and keeps the loop simple. I leave fractional ratios out, because the header does not say how they are rounded.

Cutting deserves a test of its own, since splitStrip is a separate function and a failure there should not look like a keying fault. I build a strip of three slots in which every pixel has its own colour: red tells the slot, green the column and blue the row. At ratio 2 the strip is 96 × 32, and the first pixel of slot 1 is qRgb(40, 0, 0). If the cut started one column early, that icon would begin with qRgb(0, 124, 0), the last column of slot 0, and the comparison would fail. If the cut ignored the ratio and took 16 device pixels at a time, the number of icons would no longer be three. No colour in this strip equals the key, so wrongPixels demands plain equality.

In the toolbar loop I also add a check of the pixmap's device pixel ratio. A pixmap of 32 × 32 that claims ratio 1 would be painted at twice the intended size, and the existing size check cannot tell the two apart. With ratio 2 it takes up the 16 × 16 logical pixels the toolbar asked for.

replaceColors does the keying, and its transparent case reads only two of the six pixels in its small image: one key pixel and one neighbour that is a step off in blue. The second key pixel, the black pixel and the two other near misses are never looked at, although a conversion to a format with alpha is where such pixels could suffer. I check all of them. I also add a half-transparent colour, because the header promises an alpha channel for any translucent colour, not just for Qt::transparent. There I check the alpha of 128 at the key pixels and leave their colour channels alone, since premultiplied storage may round those.

The failure side needs pinning too. loadPicture(999) is already expected to be null, but only at the default scale, so I ask the same at scale 2. A null image cannot be keyed with a transparent colour any more than with white, so replaceColors must return false for it as well. For stripIcons with the unknown id I start with keyed set to true and require it to come back false, which shows that the function really writes the flag. I make no claim about the icons returned in that case, because the header does not state one.

No program code has to change, because these tests only hold the functions to what their headers already promise. When a comparison fails, the trace names the strip, the ratio, the scale and the slot, so a wrong picture can be found without a debugger. The size is asserted before any pixels are compared, so that a picture of the wrong size stops the test there instead of reading past the strip's edge.

@@ -1,5 +1,11 @@
-// Our pictures and the key-colour replacement that blends them into the window.
+// Our pictures, the icons cut from them and the key-colour replacement that blends them into the
+// window.
+#include <cstddef>
+#include <vector>
+
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "kestrin/resources/commands.h"
@@ -17,6 +23,21 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = left; x < left + width; ++x) n += image.pixel(x, y) == res::KeyColour;
+    return n;
+}
+
+// Counts the pixels of an icon's picture that are not what cutting this slot out of the strip must
+// give: alpha 0 where the strip has the key colour, the strip's own opaque pixel elsewhere.
+int wrongPixels(const QImage& picture, const QImage& strip, int slot)
+{
+    const int left = slot * picture.width();
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = strip.pixel(left + x, y);
+            const QRgb cut = picture.pixel(x, y);
+            n += drawn == res::KeyColour ? qAlpha(cut) != 0 : cut != drawn;
+        }
     return n;
 }
 
@@ -53,6 +74,7 @@
     }
     EXPECT_EQ(res::loadPicture(res::BmpAbout).size(), QSize(174, 138));
     EXPECT_TRUE(res::loadPicture(999).isNull());
+    EXPECT_TRUE(res::loadPicture(999, 2).isNull());
     EXPECT_FALSE(res::programIconImage(32).isNull());
 }
 
@@ -99,7 +121,32 @@
         // one.
         const QPixmap at2x = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(at2x.size(), QSize(32, 32));
+        // With ratio 1 the same pixels would be painted at twice the intended size.
+        EXPECT_EQ(at2x.devicePixelRatio(), 2.0);
         EXPECT_GT(unevenBlocks(at2x.toImage()), 0);
+    }
+}
+
+TEST(SplitStrip, EachIconIsItsOwnSlot)
+{
+    const int slots = 3;
+    for (const int ratio : {1, 2, 3}) {
+        const int side = res::PictureSize * ratio;
+        // Every pixel has a colour of its own: red tells the slot, green the column, blue the row.
+        QImage strip(slots * side, side, QImage::Format_RGB888);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < slots * side; ++x)
+                strip.setPixel(x, y, qRgb(x / side * 40, x % side * 4, y * 4));
+        strip.setDevicePixelRatio(ratio);
+
+        const std::vector<QIcon> icons = splitStrip(strip);
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(slots)) << "ratio " << ratio;
+        for (int slot = 0; slot < slots; ++slot) {
+            const QImage picture =
+                icons[static_cast<std::size_t>(slot)].pixmap(QSize(16, 16), ratio).toImage();
+            ASSERT_EQ(picture.size(), QSize(side, side)) << "ratio " << ratio << " slot " << slot;
+            EXPECT_EQ(wrongPixels(picture, strip, slot), 0) << "ratio " << ratio << " slot " << slot;
+        }
     }
 }
 
@@ -131,10 +178,63 @@
     // other pixels keep their opaque values.
     ASSERT_TRUE(replaceColors(clear, Qt::transparent));
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 1)), 0);
     EXPECT_EQ(clear.pixel(1, 0), qRgb(128, 0, 129));
+    EXPECT_EQ(clear.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(clear.pixel(1, 1), qRgb(127, 0, 128));
+    EXPECT_EQ(clear.pixel(2, 1), qRgb(128, 1, 128));
+
+    // Half-transparent: only the alpha is compared, as premultiplied storage may round the colour.
+    QImage veiled = image;
+    ASSERT_TRUE(replaceColors(veiled, QColor(10, 20, 30, 128)));
+    EXPECT_TRUE(veiled.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(veiled.pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(veiled.pixel(0, 1)), 128);
+    EXPECT_EQ(veiled.pixel(1, 0), qRgb(128, 0, 129));
 
     QImage none;
     EXPECT_FALSE(replaceColors(none, Qt::white));
+    EXPECT_FALSE(replaceColors(none, Qt::transparent));
+}
+
+TEST(StripIcons, KeyColourIsCutOutOfEveryStrip)
+{
+    struct Case {
+        int id;
+        int slots;
+    };
+    const Case cases[] = {
+        {res::BmpToolbar, 9}, {res::BmpFlags, 9}, {res::BmpByteOrders, 4}, {res::BmpArchive, 2}};
+    for (const Case& c : cases)
+        for (const int ratio : {1, 2, 3}) {
+            bool keyed = false;
+            const std::vector<QIcon> icons = stripIcons(c.id, ratio, keyed);
+            EXPECT_TRUE(keyed) << c.id << " ratio " << ratio;
+            ASSERT_EQ(icons.size(), static_cast<std::size_t>(c.slots)) << c.id << " ratio " << ratio;
+            // The 1x and 2x pictures are there whatever the ratio, beside the ratio's own.
+            for (const int scale : {1, 2, ratio}) {
+                const int side = res::PictureSize * scale;
+                const QImage strip = res::loadPicture(c.id, scale);
+                ASSERT_EQ(strip.size(), QSize(c.slots * side, side)) << c.id << " scale " << scale;
+                for (int slot = 0; slot < c.slots; ++slot) {
+                    SCOPED_TRACE(testing::Message() << "strip " << c.id << " ratio " << ratio
+                                                    << " scale " << scale << " slot " << slot);
+                    // Both background and picture, or the comparison would prove little.
+                    const int background = keyPixels(strip, slot * side, side);
+                    EXPECT_GT(background, 0);
+                    EXPECT_LT(background, side * side);
+                    const QImage picture =
+                        icons[static_cast<std::size_t>(slot)].pixmap(QSize(16, 16), scale).toImage();
+                    ASSERT_EQ(picture.size(), QSize(side, side));
+                    EXPECT_EQ(wrongPixels(picture, strip, slot), 0);
+                }
+            }
+        }
+
+    // No such strip: the flag must be written, not left as the caller set it.
+    bool keyed = true;
+    stripIcons(999, 1.0, keyed);
+    EXPECT_FALSE(keyed);
 }
 
 TEST(StringTable, NumberedTextsAndTips)
